When the commit test for a save that makes a data file fails, its messages give the folder's key but not which call the power cut followed or under which disk model. Name both, plus the file start-up stopped at or the files it left, so a failure can be traced to a step of the save.

The test collects every folder a cut may leave in `cuts`, keyed by `cut.key`, and keeps only a copy of its files. By the time the loop runs `FinishInterruptedSave` on each folder, the call that had just been made and the `CutModel` in force are gone. Both checks can therefore print little more than `key`. The first also discards the `CommitResult`, although its `failedFile` says where start-up stopped. The order of calls is what keeps a save whole, so the call is the first thing I would need when a check fails.

`PowerCutFiles` reports that something changed but does not name the call. `FaultyFiles` already keeps calls by name and can sit over any `FileSystem`, so I pass the commit through one with no faults armed. It records each call before handing it on, so `calls.calls().back()` is the call that caused the change when `afterEachChange` runs. I considered moving this test onto `CutChecker`, but that starts a whole game on each folder. This test exercises the commit and recovery functions directly, and I want to keep that.

Suppose the twelfth call is `fsync folder` and a folder first seen there under `CutModel::kAnyOrder` ends up mixed. At present the message is "a mix after a cut with" and the key. With the change it starts "cut after call 12 (fsync folder), ", followed by what `NameOf` returns for that model, and it also describes the files left after start-up. If recovery fails on `Moza_FD.dat`, the message says that start-up stopped at that file, where today it shows the key alone.

The same folder can arise at several moments. `emplace` keeps the first entry, so the moment shown is the earliest one that may leave that folder, and the comment on the field says so. The set of folders and the conditions checked stay the same, because the extra layer only passes calls through. The existing expectations on `cuts.size()` and on old or new files still pin the behaviour, so this needs no test of its own.

@@ -404,25 +404,36 @@
   };
   PowerCutFiles files(folder);
   const DiskFiles oldFiles = dataFiles(files.disk().live());
-  std::map<std::string, DiskFiles> cuts;  // by key
+  struct Cut {
+    DiskFiles folder;
+    std::string moment;  // the first call and model that may leave the folder
+  };
+  std::map<std::string, Cut> cuts;  // by key
+  FaultyFiles calls(files);         // without a fault: it names the calls
   files.afterEachChange = [&](const DurableDisk& disk) {
+    const std::string call = "after call " + std::to_string(calls.callCount()) + " (" +
+                             calls.calls().back() + "), ";
     for (const CutModel model : kCutModels) {
       for (const DurableDisk::CutFolder& cut : disk.foldersAtCut(model))
-        cuts.emplace(cut.key, cut.copy());
+        cuts.emplace(cut.key, Cut{cut.copy(), call + NameOf(model)});
     }
   };
-  ASSERT_TRUE(CommitDataFiles(files, folder.path(), save).ok());
+  ASSERT_TRUE(CommitDataFiles(calls, folder.path(), save).ok());
   files.afterEachChange = nullptr;
   const DiskFiles newFiles = dataFiles(files.disk().live());
   ASSERT_EQ(newFiles.count(kCustomPicturesFile), 1u);
   EXPECT_GT(cuts.size(), 5u);
   for (const auto& [key, cut] : cuts) {
     TestFolder after;
-    for (const auto& [name, bytes] : cut)
+    for (const auto& [name, bytes] : cut.folder)
       after.write(name, bytes);
-    EXPECT_TRUE(FinishInterruptedSave(SystemFiles(), after.path()).ok()) << key;
+    const CommitResult finished = FinishInterruptedSave(SystemFiles(), after.path());
+    EXPECT_TRUE(finished.ok()) << "cut " << cut.moment << ": start-up stopped at "
+                               << finished.failedFile << " with\n" << key;
     const DiskFiles left = dataFiles(PowerCutFiles(after).disk().live());
-    EXPECT_TRUE(left == oldFiles || left == newFiles) << "a mix after a cut with\n" << key;
+    EXPECT_TRUE(left == oldFiles || left == newFiles)
+        << "cut " << cut.moment << ": a mix of files with\n" << key
+        << "\n  after start-up:" << Describe(left);
   }
 }
 
